MultiRequestDownload fetches a file as many separate ranges, but it never notices when the server replaces the file between two of them. If the new version has the same size, each answer still passes the checks, and the result is a file joined from two versions and reported as a success. When the entity tag of a chunk's answer differs from the one seen earlier in the same run, the download should stop with kResultRangeIgnored and write nothing of that answer. Servers that send no ETag must keep working as they do today.

The chunk loop makes one ranged request after another, and its callback judges each answer separately. It wants a Content-Length equal to `length`, and it wants `AnswersRange` to accept the answer for `first`, `last` and `total`. Both checks compare the answer with what was asked for. Neither compares it with the chunks that came before, so a file replaced on the server halfway through goes unnoticed as long as its size is unchanged.

Take an expected size of 3000 and a chunk size of 1000. The first answer is a 206 for bytes 0 to 999 with the ETag "a1". The file is then replaced by another one of 3000 bytes, and the second answer is a 206 for bytes 1000 to 1999 of 3000 with the ETag "b7". Today its Content-Length of 1000 equals `length` and its Content-Range matches, so the callback returns `BodyPlan::ToFile` and the second version is appended to the first. If the third chunk arrives just as cleanly, the run ends with kResultOk over a mixed file. With the tag compared, the second answer gives kResultRangeIgnored, and its body is never planned into the file.

HTTP already has the right identifier for this, so I compare the ETag header, which `FindHeader` can read from the answer. I considered sending an if-range line, which would make the server do the comparison. However, the class documents the exact header lines that it sends, and a further one would change the request for every server. Comparing on our side leaves the requests as they are. I also considered Last-Modified as a fallback, but some servers fill it with the current time on every answer, which would stop healthy downloads.

The new helper `SameVersion` takes the answer and a `knownTag` string that lives as long as the loop. The first tag that arrives is stored there, and later tags must equal it. An answer without an ETag, or with an empty one, passes, because it gives nothing to compare. A server that never sends the header therefore gets the same decisions as now. If the first chunk has no tag and the second has one, the second sets the reference for the rest.

Weak tags need care. A server may send W/"a1" for a file written a moment ago and "a1" for the same file shortly afterwards. A plain string comparison would see two versions there and stop for no reason. I drop the W/ prefix before storing and before comparing, so these two count as equal, while W/"a1" and "b7" still differ. The rest of the tag is compared exactly, including case, because tags are opaque values.

I put the comparison after the length and range checks. An answer that fails one of those keeps the code that it has today, and only an answer that is otherwise good can set `knownTag`. For the result I reuse kResultRangeIgnored. Its documented meaning is that nothing of the response is written and that no error text goes with it, and callers already have to handle it from this loop. A separate code would be more precise, but it would have to be declared in the class's public interface, and the remedy for the caller is much the same.

The comparison covers one run. `knownTag` starts empty, and bytes that an earlier run left on disk carry no tag, so the first chunk after a resume is accepted on its length and range as before. The cost is a server farm whose machines give the same file different tags: such a download now stops, because from the client's side it looks exactly like a replaced file.

A test should serve three chunks and change the tag on the second, then expect code 242 and a local file holding only the first 1000 bytes. Further cases should pin that equal tags, absent tags and a weak tag followed by its strong form all finish with kResultOk. One more should change the tag together with a wrong Content-Length and still expect kResultRangeLength, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * request unless probing is off, then keeps the probe's body, resumes an existing local file with
  * a range request, or fetches the whole file. MultiRequestDownload fetches a file of known
  * expected size in chunk-sized ranges over one exchange. Each request's Decide callback checks the
- * answer's status, length and Content-Range before any byte reaches the file, and each path stores
- * its code in lastResult_. The remaining helpers build header text, byte ranges, error text, the
- * Accept type and the local file size.
+ * answer's status, length and Content-Range before any byte reaches the file. For the chunks of
+ * MultiRequestDownload it also compares the entity tags, so that one run does not join parts of two
+ * versions of the file. Each path stores its code in lastResult_. The remaining helpers build header
+ * text, byte ranges, error text, the Accept type and the local file size.
  */
 #include "download/DownloadFile.h"
 
@@ -46,6 +47,25 @@
     // The stated range must match exactly; a missing total passes, and a stated one must equal
     // total.
     return range && range->first == first && range->last == last && (!range->total || *range->total == total);
+}
+
+// Whether a response belongs to the same version of the file as the responses before it, judged by
+// the ETag header. knownTag holds the tag of those responses; while it is empty, the first tag that
+// arrives is stored there. A response without a tag gives nothing to compare and passes.
+bool SameVersion(const CDownloadFile::CExchange& exchange, std::string& knownTag) {
+    const std::optional<std::string> header = exchange.FindHeader("etag");
+    if (!header) return true;
+    std::string_view tag = *header;
+    // A server may mark the tag of a just written file as weak and send the same tag as strong a
+    // moment later, so W/"a1" and "a1" count as equal.
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag.empty()) return true;
+    if (knownTag.empty()) {
+        knownTag = tag;
+        return true;
+    }
+    // Tags are opaque: everything after the weak mark must match exactly, including case.
+    return tag == knownTag;
 }
 
 }  // namespace
@@ -265,6 +285,9 @@
         return lastResult_ = kResultMultiSetupException;
     }
 
+    // Entity tag of the chunks of this run. Bytes left by an earlier run carry no tag, so the first
+    // chunk is never compared with them.
+    std::string knownTag;
     std::uint64_t loaded = 0;
     int code = kResultOk;
     do {
@@ -294,6 +317,9 @@
                 if (!contentLength) return BodyPlan::Stop(kResultRangeNoLength);
                 if (*contentLength != length) return BodyPlan::Stop(kResultRangeLength);
                 if (!AnswersRange(answer, first, last, total)) return BodyPlan::Stop(kResultRangeIgnored);
+                // The right range of another version must not follow the chunks already written.
+                // This comes last, so that only an otherwise good answer sets knownTag.
+                if (!SameVersion(answer, knownTag)) return BodyPlan::Stop(kResultRangeIgnored);
                 return BodyPlan::ToFile(localPath, length);
             },
             errorText);
